The memory estimate made before a conversion goes wrong for some pictures that Qt's image readers decode. When the orientation tag turns such a picture on its side, the output is sized from the picture as stored, so with Stretch 1 the estimate can be far too small or too large. Pictures that Qt decodes to more than 32 bits per pixel are counted as if they were 32-bit. Batches admit conversions by these figures, so both cases should be estimated correctly from the header alone. Estimates for other pictures, and the rule for reduced JPEG decoding, should stay as they are.

The estimate has three ways of judging a file: one for pictures read row by row, one for pictures read whole by the project's own readers, and a last one that falls back to `QImageReader`. All three add up a fixed base, the memory for the picture and the memory for the output. The first two know about orientation and the last one does not, and that is where the problem starts.

The output part comes from `outputBytes`, whose parameter is called `upright`. The name states a duty: the caller must already have swapped the sides if the picture is turned by 90 or 270 degrees. The row branch and the branch for the project's readers both compute a `turned` flag and pass `stored.transposed()` when it is set. The `QImageReader` branch passes `stored` directly and never asks the reader for its transformation.

With a Stretch other than 1 this makes no difference, because the output then has the target size whatever the picture's shape. With Stretch exactly 1 the picture is fitted into the target, so swapping the sides changes the output size. A square picture or a square target hides the mistake, because the area of the fitted output is then the same either way.

Take a target of 2000 by 500, Stretch 1, Commit 0, and a JPEG stored as 1000 by 4000 with a tag that turns it by 90 degrees. The present code fits the stored shape and gets 125 by 500, so `outputBytes` gives 126 * 501 * 15, which is 946,890 bytes. The upright picture is 4000 by 1000 and its output is really 2000 by 500, which makes 2001 * 501 * 15, or 15,037,515 bytes. No reduction applies here, so the decoded pixels count 32,000,000 bytes, and the whole estimate is 37,141,194 bytes today where it should be 51,231,819.

The mirror case errs the other way. A JPEG stored as 4000 by 1000 with the same tag is estimated at 51,231,819 bytes, although its output is only 125 by 500 and 37,141,194 bytes is the right figure. An estimate that is too large does no harm to memory, but it makes other conversions wait for no reason. Batches pass this figure to `MemoryBudget::acquire`, so errors in both directions matter.

The second weakness is in the same branch. It multiplies the pixels by 8 for the plain method and by 12 for the averaging one. The 8 stands for the decoded picture and the decoder's own copy, at 4 bytes per pixel each, and the averaging method adds a 4-byte grid. `QImageReader` hands out whatever format its handler chooses, though, and for formats with more than 8 bits per channel that can be a 64-bit image or an even deeper one.

For a 4000 by 3000 picture decoded to 64 bits per pixel, the present code counts 96,000,000 bytes with Commit 0 and 144,000,000 with any other value. Two copies at 8 bytes each make 192,000,000, and the 4-byte grid brings the averaging case to 240,000,000. For pictures this size the error outweighs the output part by far, so fixing orientation alone would leave the larger mistake in place.

For orientation, the smallest fix would be a third `turned` line in the last branch. I prefer to move the swap into `outputBytes`, which then takes the stored size and the transformation together. The mistake was possible because each caller had to remember a step that only a parameter name mentions. With the transformation as a required argument, a caller cannot leave it out by accident, and the two existing `turned` flags have no further purpose. The other two branches keep their results, since the test on `TransformationRotate90` and the transposition are the same as before.

For the depth, `QImageReader::imageFormat()` reports the format without decoding, which keeps the promise to judge by the header. I turn that format into a number of bits by building a one-pixel `QImage` and asking for its `depth()`. When the handler cannot tell its format, `imageFormat()` returns the invalid format, the image is null and its depth is 0. Taking the larger of 4 bytes and the reported depth therefore falls back to today's assumption.

The same lower bound covers shallow formats. A greyscale or palette picture may decode to 8 bits per pixel, but the conversion probably brings it to 32 bits later, and today's estimate already counts it that way. Lowering the figure would be a separate decision with its own risk, so such pictures keep their estimates. A 32-bit picture also keeps its 8 or 12 bytes per pixel, because twice 4 plus an optional 4 gives the same numbers.

Both branches that read a picture whole now need the same rule for bytes per pixel, so it belongs in one helper, `wholePictureBytes`. The branch for the project's readers passes it `kPixelBytes`, because those readers hand out pictures of at most 32 bits per pixel. It still adds the reader's `workingMemory()`. The pixel count also gets a small helper, since both whole-picture branches and the JPEG reduction multiply width by height.

The JPEG reduction deserves care. It tries 8, 4 and 2, and takes the first divisor that leaves both stored sides at least twice the larger output side, with the output fitted to the stored shape. I move this loop into a function of its own but keep its fit on the stored size. The rule has to mirror what the conversion asks of the decoder, and whether that request is based on the stored or the upright shape still has to be checked. Changing it here on a guess could put the estimate below what is really decoded, so its results stay the same.

Error handling needs no new path. An invalid size still returns the base alone before the format or the transformation is asked for. If the one-pixel image cannot be allocated, it is null and the 32-bit assumption applies. Handlers that know nothing of orientation report no transformation, so their pictures keep the stored shape.

A test for orientation should write the same JPEG with and without a tag for a 90-degree turn, use Commit 0, Stretch 1 and a wide target, and require the larger estimate for the tall stored picture that is turned to lie wide. The opposite shape should give the smaller estimate, and a Stretch other than 1 should give equal ones. A depth test needs a format that Qt's readers decode to 64 bits, which depends on the installed image plugins, so it should be skipped where no such plugin is present. The existing comparisons between wide and tall pictures should hold as they are, since untagged 32-bit pictures get the same figures as before.

@@ -7,6 +7,7 @@
 #include "resample/FitSize.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
@@ -28,11 +29,54 @@
 // Memory of a conversion that does not grow with the picture: buffers, the output and its file.
 constexpr std::int64_t kBaseBytes = std::int64_t(4) << 20;
 
-std::int64_t outputBytes(const Settings& settings, QSize upright)
+// A pixel of a 32-bit picture, and of the averaging method's grid.
+constexpr std::int64_t kPixelBytes = 4;
+
+// Memory of the output, which is fitted to the picture as it stands upright.
+std::int64_t outputBytes(
+    const Settings& settings, QSize stored, QImageIOHandler::Transformations transformation)
 {
+    // A turn by 90 or 270 degrees swaps the sides.
+    const bool turned = transformation & QImageIOHandler::TransformationRotate90;
+    const QSize upright = turned ? stored.transposed() : stored;
     const FittedSize fit = FitSize(settings, float(upright.width()), float(upright.height()));
     // The target grid, the view, the copy handed to the window and the encoded file.
     return (std::int64_t(fit.tw) + 1) * (std::int64_t(fit.th) + 1) * (4 + 4 + 4 + 3);
+}
+
+std::int64_t pixelCount(QSize size)
+{
+    return std::int64_t(size.width()) * size.height();
+}
+
+// Memory of a picture read whole, without its output: `pixels` decoded at `pixelBytes` each.
+std::int64_t wholePictureBytes(const Settings& settings, std::int64_t pixels, std::int64_t pixelBytes)
+{
+    // The decoded picture and one more copy of it; the averaging method's grid.
+    const std::int64_t gridBytes = settings.Commit == 0 ? 0 : kPixelBytes;
+    return pixels * (2 * pixelBytes + gridBytes);
+}
+
+// What a pixel takes in the picture that Qt's reader decodes: 32 bits, or more for a format with
+// deep channels.
+std::int64_t decodedPixelBytes(const QImageReader& reader)
+{
+    // A reader that does not tell its format before decoding gives a null picture, of depth 0.
+    const int bits = QImage(1, 1, reader.imageFormat()).depth();
+    return std::max(kPixelBytes, std::int64_t(bits / 8));
+}
+
+// The pixels decoded of a JPEG by the plain method, which lets the decoder reduce by up to 8
+// while that leaves twice the output, judged by the picture as stored.
+std::int64_t reducedPixels(const Settings& settings, QSize stored)
+{
+    const FittedSize fit = FitSize(settings, float(stored.width()), float(stored.height()));
+    const int least = 2 * std::max(fit.tw, fit.th);
+    for (const int d : { 8, 4, 2 }) {
+        if (stored.width() / d >= least && stored.height() / d >= least)
+            return pixelCount(stored) / (std::int64_t(d) * d);
+    }
+    return pixelCount(stored);
 }
 
 std::int64_t estimateOrThrow(const QString& source, const Settings& settings)
@@ -41,11 +85,10 @@
         const picture::PictureRows opened = picture::openPictureRows(source);
         if (opened.rows) {
             const QSize stored = opened.rows->storedSize();
-            const bool turned = opened.transformation & QImageIOHandler::TransformationRotate90;
             // A row, the running column sums and a few copies of them, a few centre rows.
             const std::int64_t perColumn = 4 + 12 + 3 * 12 + 2 * 4;
             return kBaseBytes + opened.decoderMemory + perColumn * stored.width()
-                + outputBytes(settings, turned ? stored.transposed() : stored);
+                + outputBytes(settings, stored, opened.transformation);
         }
     }
     if (host::pathKind(source) != host::PathKind::File)
@@ -60,32 +103,22 @@
         const QSize stored = reader->storedSize();
         if (!reader->error().isEmpty() || !stored.isValid())
             return kBaseBytes;
-        // The picture as read, laid over the background, and turned; the averaging method's grid.
-        const std::int64_t perPixel = settings.Commit == 0 ? 8 : 12;
-        const bool turned = reader->transformation() & QImageIOHandler::TransformationRotate90;
-        return kBaseBytes + reader->workingMemory() + std::int64_t(stored.width()) * stored.height() * perPixel
-            + outputBytes(settings, turned ? stored.transposed() : stored);
+        // These readers hand out at most 32 bits a pixel; the other copy is the picture laid over
+        // the background, or turned.
+        return kBaseBytes + reader->workingMemory()
+            + wholePictureBytes(settings, pixelCount(stored), kPixelBytes)
+            + outputBytes(settings, stored, reader->transformation());
     }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     const QSize stored = reader.size();
     if (!stored.isValid())
         return kBaseBytes;
-    std::int64_t pixels = std::int64_t(stored.width()) * stored.height();
-    if (settings.Commit == 0 && reader.format() == "jpeg") {
-        // The plain method lets the decoder reduce by up to 8 while that leaves twice the output.
-        const FittedSize fit = FitSize(settings, float(stored.width()), float(stored.height()));
-        for (const int d : { 8, 4, 2 }) {
-            if (stored.width() / d >= 2 * std::max(fit.tw, fit.th)
-                && stored.height() / d >= 2 * std::max(fit.tw, fit.th)) {
-                pixels /= std::int64_t(d) * d;
-                break;
-            }
-        }
-    }
-    // The decoded picture and the decoder's own copy of it; the averaging method's grid.
-    const std::int64_t perPixel = settings.Commit == 0 ? 8 : 12;
-    return kBaseBytes + pixels * perPixel + outputBytes(settings, stored);
+    const bool reducible = settings.Commit == 0 && reader.format() == "jpeg";
+    const std::int64_t pixels = reducible ? reducedPixels(settings, stored) : pixelCount(stored);
+    // The other copy is the decoder's own, as deep as the picture it hands out.
+    return kBaseBytes + wholePictureBytes(settings, pixels, decodedPixelBytes(reader))
+        + outputBytes(settings, stored, reader.transformation());
 }
 
 } // namespace
